The soak run often fails without saying why. It exits 1 silently when ENet does not initialise, when too few bots joined or when the server does not quit cleanly, and it reports maps as disagreeing when the fresh bot could not download one. If the server dies, the memory drift is computed from a failed reading. An argument such as "60m" silently runs for 60 seconds.

Please refuse malformed durations, say when the server is found dead, keep failed readings out of the memory figures, and name each reason a finished run fails. Exit codes for valid arguments should stay as they are.

The exit status of this program combines several conditions: the server is alive, the maps agree, all 31 bots joined, and the server answers "quit" with exit code 0. Only some of them leave a readable trace at the end. A dead server gets a message, but a joined count below 31 and a non-zero result from srv.wait(5000) only turn status into 1. Someone reading the end of a long log can see "maps agree" and still get a failing exit code, with nothing next to it that explains why.

The map verdict has a different fault, because it says something untrue. crowdmapsagree returns 1 for agreement, 0 for a difference and -1 when the fresh bot could not download, yet the present printf treats every value other than 1 as DISAGREE. That sends the reader looking for a desynchronised map when the actual problem is a failed join. I keep the words for 1 and 0 unchanged and give the remaining case its own text, since no comparison took place there.

The memory figures trust every reading. rsskb returns -1 when it cannot read the process, and that value goes straight into rss_last. Suppose rss_warm is 20000 and the server then dies: the last line reports -1 kB at the end and a drift of -100.0%, which looks like a measurement. With only positive readings kept, a last good value of 21000 gives +5.0%, and the wording says "at the last reading" instead of "at the end" because the server is no longer alive. For a server that survives, the wording of that line stays as it is.

The warm-up baseline is fragile too. It is taken only when t == warmup, but crowdrun promises a tick about every second, so on a busy machine the rounded time can step over that exact value. rss_warm then stays -1 and the whole memory line disappears without comment. Taking the first good reading at or after warmup fixes both a skipped second and a failed reading at that moment. If no good reading ever arrives, the program now says that memory could not be read after warm-up.

I also want the death of the server to show up while the run is still going, since a soak can last for hours. Each tick can ask srv.running(), which this program already calls after the run, and print one line the first time it is false. Once the server is gone I no longer call rsskb, because its process number might by then belong to some other process. The ten-second line then shows -1 for memory, which is the value rsskb itself uses for a failed reading. I do not end the run early: crowdrun offers no way for the callback to stop it, and changing that belongs in another file.

On the command line, strtol with a null end pointer accepts any leading digits. "60m" becomes 60 and passes the minimum of 20, so someone who meant an hour gets a one-minute soak that looks valid. Keeping the end pointer and rejecting leftover text turns this into exit code 2 with the offending argument quoted above the usage line. "300" still parses completely, no argument still means 300, and "abc" or "5" are still refused, now with the explanation as well. A failing enet_initialize gets a message on stderr and still returns 1.

For the final verdict I considered extending the existing status expression with a separate printf for each part, but then the conditions would exist twice and could drift apart. A small local lambda that prints the reason and sets status to 1 ties the two together: status starts at 0, and each failed condition goes through it. The set of conditions is the same as before, so a run with valid arguments gets the same exit code as today.

The quit step needs one distinction. wait returns -1000 after a time-out, when it has killed the process, and printing that as an exit code would be confusing, so it becomes "did not quit within 5 s". Any other non-zero value is reported as the exit code. A server that crashed mid-run can produce three reasons, one for stopping, one for the maps that could not be compared and one for its exit code, and I think all three are useful. The server's captured output is still printed when it stopped during the run.

The header comment says that exit 0 needs only a running server and agreeing maps, which is already incomplete, so it should list all four conditions. The cheap checks to pin down are "60m" giving exit code 2 and "20" being accepted. Killing the server after warm-up should print the notice once, give a drift based on real readings, and end with a failure reason and exit code 1.

@@ -1,8 +1,9 @@
 // soak: the real server with 31 mixed-behaviour bots (some leaving and rejoining) for a given
 // time. Every 10 s it prints the tick-time percentiles of that stretch and the server's
 // resident memory; at the end the whole run after warm-up, the memory drift, and every
-// long-running bot's map digest beside a freshly joined bot's. Exit 0 when the server is still
-// running and every map agrees.
+// long-running bot's map digest beside a freshly joined bot's. Exit 0 when all 31 bots joined,
+// the server is still running, every map agrees and the server then quits cleanly; otherwise
+// each reason is printed on a "FAILED" line of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,19 @@
 #include "serverwatch.h"
 
 int main(int argc, char** argv) {
-    long seconds = argc > 1 ? strtol(argv[1], nullptr, 10) : 300;
-    if (argc > 2 || seconds < 20) {
+    char* end = nullptr;
+    long seconds = argc > 1 ? strtol(argv[1], &end, 10) : 300;
+    bool trailing = end && *end != '\0';  // "60m" is refused, not taken as 60
+    if (argc > 2 || trailing || seconds < 20) {
+        if (argc == 2) fprintf(stderr, "soak: '%s' is not a whole number of seconds from 20 up\n", argv[1]);
         fprintf(stderr, "usage: soak [SECONDS]   (at least 20; default 300)\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (enet_initialize() != 0) return 1;
+    if (enet_initialize() != 0) {
+        fprintf(stderr, "soak: ENet did not initialise\n");
+        return 1;
+    }
     int status = 1;
     {
         ServerProcess srv;
@@ -37,13 +44,21 @@
         // Warm-up: the first tenth of the run, at least 10 s, is left out of the figures.
         long warmup = std::max(10L, seconds / 10);
         long rss_warm = -1, rss_max = 0, rss_last = 0;
+        bool gone = false;  // the server was found stopped during the run
         size_t window = 0;
         crowdrun(crowd, static_cast<double>(seconds), [&](double elapsed) {
             long t = static_cast<long>(elapsed + 0.5);
-            long rss = rsskb(pid);
-            rss_last = rss;
-            if (t == warmup) rss_warm = rss;
-            if (t >= warmup) rss_max = std::max(rss_max, rss);
+            if (!gone && !srv.running()) {
+                gone = true;
+                printf("soak: the server is no longer running at %ld s\n", t);
+            }
+            // Failed readings stay out of the figures; the first good one after warm-up is the base.
+            long rss = gone ? -1 : rsskb(pid);
+            if (rss > 0) rss_last = rss;
+            if (t >= warmup && rss > 0) {
+                if (rss_warm < 0) rss_warm = rss;
+                rss_max = std::max(rss_max, rss);
+            }
             if (t % 10 != 0) return;
             auto lines = readtickstats(statspath(srv));
             TickSummary w = ticksummary(lines, std::min(window, lines.size()));
@@ -58,8 +73,11 @@
                seconds, crowdconnected(crowd), crowd.switches, crowd.leaves, crowd.rejoins, crowd.failed_joins);
         printf("soak: after warm-up (%ld s): %s\n", warmup, tickline(all).c_str());
         if (rss_warm > 0)
-            printf("soak: server memory %ld kB after warm-up, %ld kB at most after it, %ld kB at the end: drift %+.1f%%\n",
-                   rss_warm, rss_max, rss_last, 100.0 * (rss_last - rss_warm) / rss_warm);
+            printf("soak: server memory %ld kB after warm-up, %ld kB at most after it, %ld kB at the %s: drift %+.1f%%\n",
+                   rss_warm, rss_max, rss_last, alive ? "end" : "last reading",
+                   100.0 * (rss_last - rss_warm) / rss_warm);
+        else
+            printf("soak: server memory could not be read after warm-up\n");
         std::string out = srv.output();
         auto lines_with = [&](const char* word) {
             size_t n = 0;
@@ -71,12 +89,25 @@
         std::string report;
         int agree = crowdmapsagree(crowd, report);
         fputs(report.c_str(), stdout);
-        printf("soak: maps %s\n", agree == 1 ? "agree" : "DISAGREE");
+        printf("soak: maps %s\n", agree == 1   ? "agree"
+                                  : agree == 0 ? "DISAGREE"
+                                               : "not compared: the fresh bot could not download one");
         crowdstop(crowd);
         if (!alive) printf("soak: the server stopped during the run\n%s", srv.output().c_str());
-        status = alive && agree == 1 && joined == 31 ? 0 : 1;
         srv.type("quit\r");
-        if (srv.wait(5000) != 0) status = 1;
+        int code = srv.wait(5000);
+        status = 0;
+        auto fail = [&](const std::string& why) {
+            printf("soak: FAILED: %s\n", why.c_str());
+            status = 1;
+        };
+        if (joined != 31) fail("only " + std::to_string(joined) + " of 31 bots joined");
+        if (!alive) fail("the server stopped during the run");
+        if (agree != 1) fail(agree == 0 ? "the maps disagree" : "the maps could not be compared");
+        if (code == -1000)
+            fail("the server did not quit within 5 s");
+        else if (code != 0)
+            fail("the server ended with exit code " + std::to_string(code));
     }
     enet_deinitialize();
     return status;
